Text pasted from some programs and documents stores accented letters as a base letter followed by a combining mark. Encoding to Windows-1252 rejects such text today, although "ñ" or "é" has a byte in the code page, so the operator must retype a word that looks correct. Accept a letter and its mark when together they make a character of the code page, and send that character's byte. A mark that still cannot be sent must be refused as now. The operator's message should show it legibly, not drawn over the quotation mark.

aWindows1252 takes the code points of the text one at a time and asks byteDe for each one's byte. byteDe knows code points below 0x80, those from 0xA0 to 0xFF, and the entries of kAltos. Anything else yields nothing, and the function then stores the character in invalido and returns std::nullopt. Each code point is judged alone, with no regard to the one before it.

That is the cause of the problem. Unicode allows "ñ" to be written as U+00F1 or as the letter n followed by U+0303, and the two forms are canonically equivalent and look the same on screen. The first form has a byte. In the second, n has one but U+0303 is above 0xFF and is not an entry of kAltos, so the whole text is refused. The operator is then told to correct a word that already looks right.

Take the word "año" stored as a, n, U+0303, o. Under the present lines, a and n are encoded, U+0303 finds no byte, invalido receives U+0303 and the caller gets nothing. With the new behaviour, U+0303 is joined to the n before it, the result is U+00F1, and the bytes are 0x61, 0xF1, 0x6F. That is exactly what the precomposed spelling gives today, so the receiving side gets nothing it could not already get.

The simplest solution would be to normalise the whole text to form C before the loop. I decide against it because of the error report. Normalisation also replaces some single characters with others: the compatibility ideograph U+F900, for instance, becomes U+8C48. The message would then name a code point that is not in the operator's text. Joining only at the point of failure keeps the original character at hand for the report.

So the loop tries byteDe first, as now, and remembers the character it has just encoded in previo. Only when a character has no byte does a small helper, componer, put previo and that character together and ask QString::normalized for form C. If the answer is a single code point and byteDe has a byte for it, that byte replaces the last one in salida. Otherwise the original character is reported. Text that encodes today never reaches the helper, so its bytes stay the same and it pays no normalisation cost.

I prefer Qt's normalisation to a hand-written table of letters and marks. A table would have to list the accented letters of the code page in both cases, including those such as "š" that come from kAltos and not from the 0xA0 to 0xFF range. Qt already has that data, and byteDe remains the single judge of what can be sent. The helper checks QChar::isMark first, so an arrow or a Greek letter is turned away without building a string.

The start of the text needs care, because a mark there has nothing before it. previo begins as 0, and U+0000 composes with no mark, so componer returns nothing and the mark is refused as it is today. This also makes the call to salida.back() safe: a pair can only compose when previo is a character whose byte is already the last one in salida.

Several marks on one letter are handled pair by pair. After a successful join, previo becomes the joined letter, so the next mark is tried against that. For c, U+0327, U+0301 the first pair gives "ç", which has a byte, and adding the acute gives U+1E09, which has none. The text is still refused, but invalido now holds U+0301, whereas today it holds U+0327. I think that is right, since the cedilla is no longer the obstacle, but it is a difference a caller could notice.

A letter that composes to something outside the code page must not slip through either. For a followed by U+0323, form C gives U+1EA1, and byteDe has no byte for it. The result is std::nullopt with U+0323 in invalido, the same as under the present lines. I do not drop the mark and send a bare "a", because that would silently change the operator's data.

The message needs one adjustment for marks like that one. agregar places invalido between quotation marks, and a combining mark has no shape of its own, so it is normally drawn over the opening quote and is hard to recognise. A helper named visible puts the mark on a dotted circle, U+25CC, which is the usual way to show one alone. Only the displayed character changes: the code in parentheses is still computed from invalido, so it reads U+0323, and invalido itself still carries just the mark.

For callers the signature and the meaning of the result are unchanged. The fuzz target decodes bytes and encodes them again. deWindows1252 makes one character per byte, and each of those has its own byte in byteDe, so that round trip never enters the new branch. The writer passes a key, the separator and the value to agregar as one text, so a mark at the start of a value follows the separator. An equals sign with U+0338 composes to U+2260, which has no byte, so the value is refused and the separator is not altered.

Tests should pin down that the decomposed and precomposed spellings of "ñ", "é" and "š" give identical bytes, the last one because its byte comes through kAltos. They should check that a mark at the very start is refused, that a followed by U+0323 reports U+0323, and that c with both marks reports U+0301. One test on EscritorDatos should look for the dotted circle in error() for a refused mark, and another should confirm that a refused character that is not a mark appears without it.

@@ -1,6 +1,8 @@
 /*
  * Converts text between QString and Windows-1252 bytes, builds outgoing data files, and parses
- * incoming ones. EscritorDatos encodes each line as it is added and keeps only the first error;
+ * incoming ones. A letter written as a base character and a combining mark is encoded as the one
+ * byte of the joined letter, when the code page has it.
+ * EscritorDatos encodes each line as it is added and keeps only the first error;
  * after that it ignores everything else. guardarArchivoTrabajo writes the finished bytes through
  * QSaveFile. LectorDatos decodes a whole file once into a flat list of section, key and value
  * entries, and every lookup then searches that list.
@@ -26,7 +28,7 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is found by a
 // linear search of the table, and its index gives the byte, so 0x80 + i. Anything not found has no
-// byte.
+// byte of its own; a combining mark may still be joined to the character before it (see componer).
 std::optional<char> byteDe(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -37,6 +39,29 @@
     return std::nullopt;
 }
 
+// The single character canonically equivalent to a base character followed by a combining mark:
+// 'n' and U+0303 give U+00F1. Nothing when `marca` is not a mark or when Unicode has no such
+// character. The result may lie outside the code page, so byteDe still has to judge it.
+std::optional<char32_t> componer(char32_t base, char32_t marca)
+{
+    if (!QChar::isMark(marca))
+        return std::nullopt;
+    const char32_t par[2] = {base, marca};
+    const auto unido = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (unido.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(unido.front());
+}
+
+// A rejected character as the operator's message shows it. A combining mark has no shape of its own
+// and would be drawn over the quotation mark before it, so it goes on a dotted circle.
+QString visible(const QString& caracter)
+{
+    if (!QChar::isMark(static_cast<char32_t>(caracter.toUcs4().value(0))))
+        return caracter;
+    return QChar(u'\u25CC') + caracter;
+}
+
 }  // namespace
 
 QString deWindows1252(const QByteArray& bytes)
@@ -55,16 +80,29 @@
 {
     QByteArray salida;
     salida.reserve(texto.size());
+    // The character that the last byte of `salida` stands for. The initial U+0000 composes with no
+    // mark, so a mark at the start of the text is rejected.
+    char32_t previo = 0;
     // toUcs4 joins surrogate pairs, so a character beyond the BMP is reported whole rather than as
     // one half of a pair.
     for (const char32_t c : texto.toUcs4()) {
-        const auto b = byteDe(c);
+        if (const auto propio = byteDe(c)) {
+            salida += *propio;
+            previo = c;
+            continue;
+        }
+        // Only the failing pair is composed, not the whole text: normalizing everything could
+        // replace other characters, and `invalido` must hold one that the text really contains.
+        const auto letra = componer(previo, c);
+        const auto b = letra ? byteDe(*letra) : std::nullopt;
         if (!b) {
             if (invalido)
                 *invalido = QString::fromUcs4(&c, 1);
             return std::nullopt;
         }
-        salida += *b;
+        // The joined letter takes the place of its base character, which is already written.
+        salida.back() = *b;
+        previo = *letra;
     }
     return salida;
 }
@@ -101,7 +139,7 @@
     if (!b) {
         error_ = QStringLiteral("El dato \"%1\" contiene el carácter \"%2\" (U+%3), que no puede enviarse "
                                 "a KEZ Central.\rCorríjalo y vuelva a intentar el envío.")
-                     .arg(clave, invalido,
+                     .arg(clave, visible(invalido),
                           QStringLiteral("%1").arg(invalido.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper());
         return false;
     }
